The fake host's Check accepts a number of blocks that a library may legitimately still hold, such as a cached host array, but these tests only call it without that number. If the allowance stopped working, or started to hide real leaks, nothing here would notice. Please cover it: a retained block is reported by default and accepted when allowed for, and holding more blocks than allowed is still reported. An allowance must also not excuse an unreleased reference, a double free or an over-release. The existing checks stay as they are.

Check has a parameter, retainedBlocks, which defaults to 0 and is documented as the number of blocks the library may legitimately still hold, for example a cache of the last host array. The tests here call host.Check() with no argument, so they exercise only the strict form. A test that relies on the allowance would therefore depend on behaviour that the fake host's own tests leave unpinned. It can go wrong in two directions: a legitimate cache could be reported as a leak, or the allowance could swallow faults it has nothing to do with.

The existing helper cannot produce the situation I need. UseLikeALibrary takes a FakeHost and frees the values block at the end, so a balanced host is all it leaves behind. I give it an optional second parameter, retained, which defaults to nullptr. The existing call UseLikeALibrary(host) still compiles and skips the extra request. When a pointer is passed, the helper also asks for "CAS_Numbers" and leaves that block with the caller, much as a correlation with a cache would.

I considered simply not freeing the "Molecular Weight" block when the caller wants to retain something. That block starts as one the helper allocates itself, though, and whether the fake host counts such a block as its own depends on code I would have to check. The leak test starts from a null pointer and already expects exactly one unfreed block, so I follow that pattern: the caller passes the address of a null pointer, and the host supplies the block. The interface contract allows null on the first request. The count variable can be reused, because the host has just written the component count into it, which is 1 for methane.

With one retained block, the values are easy to state. Today the helper frees what it takes and Check() returns "". With retained set, Check() must contain "1 task-allocator block(s) not freed", while Check(1) must return "". I also read the retained block afterwards and expect 74828.0, the methane key, which shows that the block the allowance covers still holds the host's data.

The upper bound matters just as much, because an allowance that turned the block check off altogether would pass the first case. I therefore run the helper a second time with a separate null pointer, so that two blocks are held. Check(1) must then complain and Check(2) must return "". For the Check(1) complaint I match only "task-allocator block(s) not freed", without a number, since the documentation does not say whether the message counts all held blocks or just the excess. Freeing the first block brings the host back to one held block, so Check(1) is clean again, and freeing the second makes the plain Check() clean.

The allowance is about blocks, so it must not excuse references. The leak test already has the right state: one leaked IFluidSource reference and one unfreed block. Today it looks at Check() alone, which reports both. I add a look at Check(1) before anything is released: the reference message must still be there, and the block message must be gone. Doing it at this point needs no new setup, and the later cleanup and the final Check() stay valid.

The double-free test gets the same treatment. Its report already contains "freed twice" and the over-release of the fluid state. I ask again with Check(kSlotCount), an allowance of five blocks, and expect both messages. Check is a const member and the test clears the bad frees explicitly at its end, so asking twice before ResetBadFrees should give the same faults. I do not assert that the whole string is equal, because the wording around these messages is not what this test is about.

Each new case frees what it retains before it ends, so no block outlives the test that took it. The helper uses ASSERT_EQ, which only returns from the helper itself, so the new test asserts that each returned pointer is non-null before it goes on. That way a failed request stops the test instead of dereferencing null.

@@ -11,8 +11,10 @@
 // Methane, key 74828, with molecular weight 16.043, which UseLikeALibrary later reads back.
 void SetUpMethane(FakeHost& host) { host.SetGas({{74828, 16.043, 1.0}}); }
 
-// Takes what a correlation would take, returning it all.
-void UseLikeALibrary(FakeHost& host) {
+// Takes what a correlation would take, returning it all. With retained, which must point to a null
+// pointer, it also requests the CAS numbers and leaves that one block to the caller, as a library
+// does that caches the last host array.
+void UseLikeALibrary(FakeHost& host, double** retained = nullptr) {
     ComPtr<IFluidSource> source;
     ASSERT_EQ(host.Source()->QueryInterface(IID_IFluidSource, source.PutVoid()), S_OK);
     ComPtr<IFluidState> state;
@@ -33,6 +35,9 @@
     ASSERT_EQ(data->GetComponentProperty("Molecular Weight", &count, &values), S_OK);
     EXPECT_EQ(values[0], 16.043);
     CoTaskMemFree(values);
+    if (retained) {
+        ASSERT_EQ(data->GetComponentProperty("CAS_Numbers", &count, retained), S_OK);
+    }
 }
 
 }  // namespace
@@ -45,6 +50,31 @@
     // Calls counts each GetComposition the host served, here the single one made by
     // UseLikeALibrary.
     EXPECT_EQ(host.Calls("GetComposition"), 1);
+}
+
+TEST(FakeHost, AllowsRetainedBlocksUpToTheGivenNumber) {
+    FakeHost host;
+    SetUpMethane(host);
+    double* first = nullptr;
+    UseLikeALibrary(host, &first);
+    ASSERT_NE(first, nullptr);
+    std::string report = host.Check();
+    EXPECT_NE(report.find("1 task-allocator block(s) not freed"), std::string::npos) << report;
+    EXPECT_EQ(host.Check(1), "");
+    EXPECT_EQ(first[0], 74828.0);
+
+    // A second block exceeds an allowance of one.
+    double* second = nullptr;
+    UseLikeALibrary(host, &second);
+    ASSERT_NE(second, nullptr);
+    report = host.Check(1);
+    EXPECT_NE(report.find("task-allocator block(s) not freed"), std::string::npos) << report;
+    EXPECT_EQ(host.Check(2), "");
+
+    CoTaskMemFree(first);
+    EXPECT_EQ(host.Check(1), "");
+    CoTaskMemFree(second);
+    EXPECT_EQ(host.Check(), "");
 }
 
 TEST(FakeHost, CatchesALeakedReferenceAndAnUnfreedBlock) {
@@ -69,6 +99,10 @@
     std::string report = host.Check();
     EXPECT_NE(report.find("fluid source: 1 reference(s) not released"), std::string::npos) << report;
     EXPECT_NE(report.find("1 task-allocator block(s) not freed"), std::string::npos) << report;
+    // Allowing for the block excuses the block alone, not the reference.
+    report = host.Check(1);
+    EXPECT_NE(report.find("fluid source: 1 reference(s) not released"), std::string::npos) << report;
+    EXPECT_EQ(report.find("task-allocator block(s) not freed"), std::string::npos) << report;
     leaked->Release();
     CoTaskMemFree(values);
     // Resetting the ComPtrs returns the references they held, which the second Check requires.
@@ -106,6 +140,10 @@
     std::string report = host.Check();
     EXPECT_NE(report.find("freed twice"), std::string::npos) << report;
     EXPECT_NE(report.find("fluid state: released more often"), std::string::npos) << report;
+    // An allowance for blocks still held excuses neither fault.
+    report = host.Check(kSlotCount);
+    EXPECT_NE(report.find("freed twice"), std::string::npos) << report;
+    EXPECT_NE(report.find("fluid state: released more often"), std::string::npos) << report;
     // The spy is a single shared instance, not part of this host, so the recorded bad frees are
     // cleared before the test ends.
     fakehost::AllocatorSpy::Instance().ResetBadFrees();
